When saving a drawing fails partway, for instance on a full disk, the bytes already written stay in the file. A file holds its drawings back to back, so whatever is appended afterwards starts behind an incomplete drawing. The reader then fills that drawing from the new one's bytes, giving false lines and losing the new drawing.

A failed save of a drawing, or of a single line, should still report false, but should also cut off whatever it added beyond the file's previous end and return the file position to where it was. Successful saves must produce the same bytes as today.

`WriteDrawing` writes the header first and then one record per line, and it returns false at the first write that fails or falls short. Its own comment says what happens to the rest: what was written before the failure stays in the file. The caller learns that the save failed, but the file already ends in part of a drawing.

That matters because of the format. Drawings stand back to back with no marker between them, and the only thing that says where one ends is the count in its header. The editor appends to existing files, so a partial drawing at the end is not just wasted space. The next successful save lands directly behind it, and the reader has no means of noticing the join.

I take a file with one drawing of 3 lines, which is 262 + 3 × 26 = 340 bytes. A drawing of 10 lines needs 522 more, but suppose that the disk accepts only 300 of them: the header, the first record and 12 bytes of the second. Under the present lines `WriteDrawing` returns false and leaves a file of 640 bytes. If the user frees some space and saves a drawing of 2 lines, its 314 bytes go from 640 to 954.

Reading that file back gives the first drawing correctly. The second header promises 10 records, and the bytes are there: the reader completes record 2 with 14 bytes of the third drawing's header and takes 208 more bytes as records 3 to 10. The result is a drawing with false lines that counts as whole. Only 92 bytes then remain, too few for a header, so the drawing that was saved successfully is lost. The same two saves with the failed one undone give a file of 340 bytes and then 654, and both good drawings load.

The repair belongs on the writing side. `ReadDrawings` already drops a drawing that is cut at the end of the data, which is all it can do, since reading cannot resume after a cut. Recognising a bad join in the middle would need a marker or a checksum in the format, and existing files have neither. The writer, on the other hand, knows exactly where it began.

I therefore add a small class, `WriteGuard`, to the anonymous namespace. Its constructor asks `dos::Seek` for the current position and for the end of the file, then goes back to the starting position. Its destructor undoes the write unless `Keep` has been called. `WriteDrawing` leaves early from two places, the header write and the record loop, and a destructor covers both without repeating the cleanup at each return. `Keep` returns true, so the successful exit stays a single statement.

Building the whole drawing with `EncodeDrawing` and passing it to one `dos::Write` call is tempting, but it does not solve this. `WriteAll` already treats a short write as possible, and a short write of one large buffer leaves a partial drawing just as several small ones do. The undo would still be needed, so I keep the header and the records as separate writes. The sequence of bytes is the same as now.

Truncating at the starting position would be the obvious undo, and for an append it is right. The functions write at the current position, however, which may lie before the end of the file. If a write starts at byte 300 of a 340-byte file and fails after 60 bytes, the file has grown to 360, and cutting it at 300 would destroy 40 bytes of its previous length. So the guard remembers both numbers and cuts back to the old end, here 340, and only when the file has actually grown. Bytes overwritten before the old end are not restored. Doing that would mean reading them first, which a handle opened for writing only does not allow.

After the cut, the guard seeks back to the starting position. Today the position after a failure is wherever the last partial write ended, so this is a change that a caller can notice. It is a useful one, because trying again on the same handle writes to the right place instead of behind the remains. If the undo itself fails, nothing more can be done, and the function returns false as it does now.

The seeks in the constructor can fail too, and then the guard cannot promise anything. Going on would be worse than stopping: if the seek back from the end failed, the bytes would go to the wrong place. Both functions therefore return false before writing when `Ready` is false. An invalid handle ends there, where the present code probably fails at its first write with the same result. The dos layer opens only regular files, so I expect a seek on a valid handle to succeed.

`WriteSegment` gets the same protection, because a record cut at 12 of its 26 bytes shifts whatever follows it in just the same way. That leads to one detail in `WriteDrawing`: its loop should no longer call `WriteSegment`. Each call would set up a guard of its own with three seeks per line, and those guards would add nothing, since the outer one already undoes the whole drawing. The loop encodes each line with `EncodeSegment` and hands it to `WriteAll` directly, so the bytes still come from the same encoder.

The guard assumes that nobody else extends the file during the save, since it would cut those bytes off too. That is probably true for an editor and a tool that save files on one machine, and appending from two programs at once would already risk mixing the drawings. Still to be checked is whether the editor does some cleanup of its own after a false result. A second cut to the same length would be harmless. The comment in `WriteDrawing` about bytes staying in the file becomes false and has to go, and the comments at the top and at the reader's cut should mention the undo.

A test should force a failure partway through an append, for example with a limit on the process's file size, and then check that the result is false, that the file has its old length and bytes, and that the position is back at the start. It should then lift the limit, save another drawing through the same handle and read both back. A write that starts before the end and fails beyond it should leave the old length, and a handle opened for reading should give false with the file untouched. For successful saves, the file's bytes should still equal those of `EncodeDrawing`.

@@ -1,9 +1,11 @@
 /*
  * Converts drawings to and from the bytes of the drawing file. The segment and header encoders
  * fill fixed arrays, and both EncodeDrawing and WriteDrawing are built on them, so memory and disk
- * get the same bytes. Reading has one loop, ReadDrawings, which pulls bytes through a callback;
- * the memory and file readers differ in that callback. The field offsets stand in the encoders and
- * again in ReadDrawings, so they must change together.
+ * get the same bytes. A write that fails is undone by WriteGuard: the drawings stand back to back,
+ * so part of a drawing left at the end would spoil the ones appended after it. Reading has one
+ * loop, ReadDrawings, which pulls bytes through a callback; the memory and file readers differ in
+ * that callback. The field offsets stand in the encoders and again in ReadDrawings, so they must
+ * change together.
  */
 #include "programs/vuzarera/drawing_file.h"
 
@@ -34,6 +36,52 @@
   // A short write counts as a failure even when the call itself reports 0.
   return dos::Write(file, bytes, count, written) == 0 && written == count;
 }
+
+// Remembers an open file's position and length before a write. Unless Keep is called, the
+// destructor cuts off what the write added beyond the old end and goes back to the old position.
+// Bytes overwritten before the old end are not restored: the file may be open for writing only.
+class WriteGuard {
+ public:
+  // Finding the length moves the position, so it is put back before anything is written.
+  explicit WriteGuard(dos::Handle file) : file_(file) {
+    ready_ = dos::Seek(file_, 0, dos::kFromCurrent, start_) == 0 &&
+             dos::Seek(file_, 0, dos::kFromEnd, end_) == 0 && SeekTo(start_);
+  }
+  ~WriteGuard() {
+    if (ready_ && !kept_) Undo();
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  // False when a seek failed: the position is then uncertain and nothing may be written.
+  bool Ready() const { return ready_; }
+  // The write is complete and stays. Always true, to be returned by the writer.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  bool SeekTo(uint64_t wanted) {
+    uint64_t reached = 0;
+    return dos::Seek(file_, int64_t(wanted), dos::kFromStart, reached) == 0 && reached == wanted;
+  }
+
+  // Errors are not reported from here: the writer returns false in any case.
+  void Undo() {
+    uint64_t now = 0;
+    // Cut at the old end, not at the start of the write, which may lie before it.
+    if (dos::Seek(file_, 0, dos::kFromEnd, now) == 0 && now > end_ && SeekTo(end_))
+      dos::Truncate(file_);
+    SeekTo(start_);
+  }
+
+  dos::Handle file_;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  bool ready_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,17 +120,25 @@
 }
 
 bool WriteSegment(dos::Handle file, const LineSegment& line) {
+  WriteGuard guard(file);
+  if (!guard.Ready()) return false;
   const std::array<uint8_t, kSegmentRecordSize> r = EncodeSegment(line);
-  return WriteAll(file, r.data(), r.size());
+  if (!WriteAll(file, r.data(), r.size())) return false;
+  return guard.Keep();
 }
 
 bool WriteDrawing(dos::Handle file, const ExerciseDrawing& drawing) {
+  // Stops at the first failure; the guard then undoes the header and the records before it.
+  WriteGuard guard(file);
+  if (!guard.Ready()) return false;
   const std::array<uint8_t, kDrawingHeaderSize> h = EncodeDrawingHeader(drawing);
   if (!WriteAll(file, h.data(), h.size())) return false;
-  // Stops at the first failure; what was written before it stays in the file.
-  for (int i = 1; i <= drawing.Count(); ++i)
-    if (!WriteSegment(file, *drawing.Line(i))) return false;
-  return true;
+  // Not through WriteSegment, which would set a needless guard of its own for each line.
+  for (int i = 1; i <= drawing.Count(); ++i) {
+    const std::array<uint8_t, kSegmentRecordSize> r = EncodeSegment(*drawing.Line(i));
+    if (!WriteAll(file, r.data(), r.size())) return false;
+  }
+  return guard.Keep();
 }
 
 DrawingFileLoad ReadDrawings(const std::function<size_t(uint8_t*, size_t)>& read) {
@@ -112,7 +168,9 @@
                                        Real::FromBytes(&r[12]), Real::FromBytes(&r[18]),
                                        GetWord(&r[24])));
     }
-    // Reading cannot resume after a cut, so the partial drawing is dropped and the loop ends.
+    // Reading cannot resume after a cut, so the partial drawing is dropped and the loop ends. A cut
+    // with more drawings behind it would go unnoticed here, which is why the writers undo a failed
+    // write.
     if (!whole) break;
     load.Drawings.push_back(std::move(drawing));
   }
